While a board message is being posted, the window keeps reacting, so a second press of send can post the same text again, and whatever the user types meanwhile is wiped when the post succeeds. If the post fails after the box has been changed, the message is lost.

Let each board window run one send or guest-message delete at a time, and answer a further one with a short tip at the cursor. Text typed during the wait must stay. A failed message should return to an emptied box at once. If newer text stands there, a tip should say so, and clicking the box once it is empty should bring back the latest such message.

`SendBoardMessage` reads the name and the text, builds a record and calls `InsertRemoteRecord`, which waits for the server's answer. The remote client's requests let the calling UI thread go on handling its events during that wait. The present code already allows for this in one respect: after the insert it checks `WindowExists`, with the comment that the window may have closed while the insert waited. Nothing in those lines allows for the other things a user can do in the same interval.

The first consequence is a double post. The text stays in the box until the insert has returned, so a second press during the wait reads the same text and builds the same record. With "你好" in the box and two presses within one wait, the present lines send two inserts, and the board gets "你好" twice if both succeed. On a slow connection pressing again is exactly what people do, because nothing tells them that the first press worked.

The second consequence is lost typing. When the insert succeeds, `box.Set(Prop::Text, Text())` empties the box whatever it holds by then. If the user posts "你好" and replaces it with "在吗" during the wait, the present code clears "在吗", which was never sent.

The third consequence concerns failures. The comment says that on failure the text stays in the box so that it can be sent again. That holds only if nobody touched the box. If it has been emptied or overwritten during the wait, the early return leaves the failed message nowhere, because `text` is a local copy that disappears with the function.

`DeleteGuestMessages` waits in the same way. Its filter matches the guest name that every board message is written with, so a message sent while the delete is still running could be swept away with the old ones, depending on the order in which the server handles the two. I therefore want sends and deletes to exclude each other within a window, not just sends among themselves.

I will keep a set of busy windows, `gBusyWindows`, and a small scope class, `BoardRequest`, which puts the window id into the set and takes it out again. Keying by window matters because several board windows can exist, and one window's slow request should not block another window. Using a destructor means the claim also ends if something throws out of the request, so a window cannot stay blocked by accident.

I considered queueing the second message and sending it afterwards. The board has a warning for sending too fast, so automatic back-to-back posts would probably run into it, and a queue would also repeat an unchanged text pressed twice. Disabling the send button would not be enough either, because Enter in the edit also sends, and disabling a button can move the focus. Refusing the second request and saying why is simpler and leaves the user's text where it is.

The claim in `SendBoardMessage` goes after the check for empty text, so an empty box still gets the "请输入内容" message even while a request is running. In `DeleteGuestMessages` the claim has to come first, before the label turns black and the box is emptied. A refused delete then changes neither of them, and the user can simply press again when the first request is done.

I release the claim as soon as the insert or the delete returns, not at the end of the function. Both functions then call `RefreshMessageList`, which is a request of its own and may also wait. Holding the claim through it would refuse a new message with a tip about an unfinished operation when the operation the user asked for is already complete. That is why the class has an explicit `Release` as well as the destructor, and `Release` can safely run twice.

After a successful insert the box is cleared only if it still holds exactly the text that was posted. In the "你好" then "在吗" case the new lines keep "在吗" and refresh the list. If the user merely appended something, the whole longer text stays, including the part already sent. I prefer that to cutting a prefix, because guessing which part is new goes wrong as soon as the user edits in the middle.

After a failed insert there are three cases, handled by `KeepFailedMessage`. If the box still holds the message, nothing happens, which is the present behaviour. If the box is empty, the message is put back at once. If it holds newer text, that text wins, the failed message is stored for the window in `gUnsentTexts`, and a tip says how to recover it. `OnMessageEditLeftButtonDown` does nothing today, so it is a natural place for the recovery: a click into the empty edit fills in the stored message and forgets it. With nothing stored, the click still does nothing.

Only the latest stored message is kept for a window, so a second failure of this kind replaces the first. A closed window could leave its entry behind, and I drop entries of windows that no longer exist whenever a new one is stored. The `WindowExists` check now comes before the failure branch as well, because that branch reads and writes the box. Both containers are plain and unlocked, which relies on these handlers running on the UI thread. That is probably the case for all of them, since they answer window events, but it is worth checking before merging.

The busy tip and the failure tip use the balloon unit that `OnMessageListSelectionChanged` already uses for the posting time, shown at the mouse position. I move the cursor lookup and the `ShowBalloonTip` call into `ShowTipAtCursor` and let that handler call it too. The text it shows, the column it reads and the icon value -1 stay the same.

A test can hold the server's answer back and act during the wait. Pressing send twice on "你好" should give one insert and the busy tip. Replacing the text before a success should leave the new text in the box. Before a failure, emptying the box should bring "你好" back, while typing "在吗" should keep "在吗", and emptying the box and clicking it afterwards should restore "你好" once and not a second time. A send during a delete should be refused with its text intact, and a second board window should be able to post meanwhile.

@@ -1,4 +1,8 @@
 // Sending, the staff mode, canned texts, copying and the posting-time tip.
+// Each board window runs one insert or delete at a time.
+#include <map>
+#include <set>
+
 #include "board/board_units.h"
 #include "board/board_window.h"
 #include "platform/ui/program.h"
@@ -10,12 +14,65 @@
 // guest messages are deleted.
 constexpr int32_t kRed = 255;
 constexpr int32_t kBlack = 0;
+
+// The board windows whose insert or delete is still under way. The request lets the window's
+// events run while it waits, so a handler can be entered again before it ends. Used on the UI
+// thread only, like the map below.
+std::set<uint64_t> gBusyWindows;
+
+// By window, the last message that failed to send while newer text stood in the edit.
+std::map<uint64_t, Text> gUnsentTexts;
+
+// Claims the window for one insert or delete, until Release or the end of the scope.
+class BoardRequest {
+public:
+    explicit BoardRequest(uint64_t window) : window_(window), claimed_(gBusyWindows.insert(window).second) {}
+    ~BoardRequest() { Release(); }
+    BoardRequest(const BoardRequest&) = delete;
+    BoardRequest& operator=(const BoardRequest&) = delete;
+
+    // False when another request of the window is still under way.
+    bool Claimed() const { return claimed_; }
+    void Release() {
+        if (claimed_) gBusyWindows.erase(window_);
+        claimed_ = false;
+    }
+
+private:
+    uint64_t window_;
+    bool claimed_;
+};
 
 // Each call builds a fresh UnitRef from the window id, so each board window's handlers reach only
 // that window's units.
 UnitRef MessageEdit(uint64_t window) { return BoardUnit(window, "留言内容编辑框1"); }
 UnitRef SendButton(uint64_t window) { return BoardUnit(window, "留言发送按钮1"); }
 UnitRef ChatLabel(uint64_t window) { return BoardUnit(window, "留言内容说明标签1"); }
+
+void ShowTipAtCursor(uint64_t window, const Text& text) {
+    int32_t x = 0, y = 0;
+    platform::CursorPosition(&x, &y);
+    platform::ShowBalloonTip(BoardUnit(window, "气球提示框1"), x, y, text, -1);
+}
+
+// The answer to a send or delete that comes before the last one has ended.
+void ShowBusyTip(uint64_t window) { ShowTipAtCursor(window, TXT("上一个操作还未完成，请稍候")); }
+
+// After a failed insert: an edit emptied during the wait gets the message back at once; newer
+// text stays, and the message is kept for a click into the empty edit.
+void KeepFailedMessage(uint64_t window, const Text& message) {
+    const UnitRef box = MessageEdit(window);
+    const Text current = box.GetText(Prop::Text);
+    if (current == message) return;
+    if (current.Empty()) {
+        box.Set(Prop::Text, message);
+        return;
+    }
+    // Entries of windows closed since then go first.
+    std::erase_if(gUnsentTexts, [](const auto& entry) { return !platform::WindowExists(entry.first); });
+    gUnsentTexts[window] = message;
+    ShowTipAtCursor(window, TXT("上一条留言未发送，清空输入框后点击可恢复"));
+}
 
 }  // namespace
 
@@ -48,27 +105,46 @@
         platform::MessageBox(TXT("请输入内容"), platform::kMbOk, TXT("提示"));
         return;
     }
+    // The text stays in the box during the insert, so a second press would post it again.
+    BoardRequest request(window);
+    if (!request.Claimed()) {
+        ShowBusyTip(window);
+        return;
+    }
     // Quotes doubled, so no name or text can end the value early.
     const Text record =
         TXT("客人名称='游客'|留言内容='") + DoubleQuotes(name) + TXT(" 说: ") + DoubleQuotes(text) + Text("'");
     // This record copy is kept for the whole insert, so a new opening that replaces the record
     // does not take it away.
     const auto server = BoardServer();
-    // On failure the text stays in the box, so it can be sent again.
-    if (!InsertRemoteRecord(*server, TXT("留言列表"), record)) return;
+    const bool inserted = InsertRemoteRecord(*server, TXT("留言列表"), record);
+    // Released before the refresh, so the next message need not wait for the list.
+    request.Release();
     if (!platform::WindowExists(window)) return;  // closed while the insert waited
-    box.Set(Prop::Text, Text());
+    if (!inserted) {
+        KeepFailedMessage(window, text);
+        return;
+    }
+    // Only the posted text is cleared; what was typed during the wait stays.
+    if (box.GetText(Prop::Text) == text) box.Set(Prop::Text, Text());
     // On the UI thread this refresh runs before returning, so the new message shows at once.
     RefreshMessageList(window);
 }
 
 void DeleteGuestMessages(uint64_t window) {
+    // Claimed before anything changes, so a refused delete leaves the label and the edit alone.
+    BoardRequest request(window);
+    if (!request.Claimed()) {
+        ShowBusyTip(window);
+        return;
+    }
     ChatLabel(window).Set(Prop::TextColour, kBlack);
     MessageEdit(window).Set(Prop::Text, Text());
     const auto server = BoardServer();
     // SendBoardMessage writes every record with this guest name, so the filter matches all
     // messages sent from the board.
     DeleteRemoteRecords(*server, TXT("留言列表"), TXT("客人名称='游客'"));
+    request.Release();
     if (!platform::WindowExists(window)) return;
     RefreshMessageList(window);
     const UnitRef label = ChatLabel(window);
@@ -93,8 +169,18 @@
     SendButton(window).Set(Prop::Caption, TXT("发送"));
 }
 
-// Bound by LoadMessageBoardWindow so the event has a handler; it does nothing.
-void OnMessageEditLeftButtonDown(uint64_t) {}
+// A click into the empty edit brings back the message kept by KeepFailedMessage; any other
+// click does nothing here.
+void OnMessageEditLeftButtonDown(uint64_t window) {
+    const auto unsent = gUnsentTexts.find(window);
+    if (unsent == gUnsentTexts.end()) return;
+    const UnitRef box = MessageEdit(window);
+    if (!box.GetText(Prop::Text).Empty()) return;
+    // Forgotten before it is shown, so it comes back only once.
+    const Text message = unsent->second;
+    gUnsentTexts.erase(unsent);
+    box.Set(Prop::Text, message);
+}
 
 // In the 客服上线 state a click finishes staff login by filling the staff name into the name box,
 // capped at 50. Otherwise the click pastes the clipboard into the message edit.
@@ -132,12 +218,10 @@
 }
 
 void OnMessageListSelectionChanged(uint64_t window) {
-    int32_t x = 0, y = 0;
-    platform::CursorPosition(&x, &y);
     const UnitRef list = BoardUnit(window, "超级列表框1");
     // Column 2 holds the formatted time; the tip appears at the cursor.
     const Text text = platform::ReportCell(list, list.GetInt(Prop::SelectedIndex), 2) + TXT(" 发表");
-    platform::ShowBalloonTip(BoardUnit(window, "气球提示框1"), x, y, text, -1);
+    ShowTipAtCursor(window, text);
 }
 
 }  // namespace orbiq
